EngineFitView can only frame the whole scene. Someone working on one group, or who has just picked an object in a large scene, has to bring the camera to it by hand. I want callers to be able to add 0x100 to mode 0 or 1 to frame the current group, or 0x200 to frame the object nearest along the last ray cast. Adding both is a bad argument. Framing a pick when the last cast hit nothing should give kNotFound, and a target that no longer exists should give kNoGroup. Any refusal must leave the camera unchanged, and plain modes 0 and 1 must work as they do today.

EngineFitView accepts exactly two modes, 0 and 1, and both measure m_scene.subtreeBounds(kTop). The mode only decides how the factor becomes a share, and nothing in the call says what should be framed. In a large scene the view can therefore be fitted to everything or to nothing in particular. The two targets a user most often cares about are the group being worked on and the object just picked, and the engine already knows both of them.

The camera side needs no new ability. m_camera.fit takes any Bounds and a share, and subtreeBounds takes any handle and by default answers in world coordinates. The only fixed part is the kTop argument. The work is to choose a different handle, make sure it still names a node, and leave the rest of the fit as it is.

The signature belongs to the interface, so I keep it and let the mode carry the choice of target. Using further small numbers such as 2 and 3 would mix two independent questions, namely how the factor is read and what is framed, and each new target would need one number per reading of the factor. Separate bits keep the questions apart: the low part stays 0 or 1, 0x100 means the current group and 0x200 means the picked object. Small wrong values such as 2 are still refused, which is what a caller with a mistaken mode gets today.

Splitting the mode has to be done with care for odd values. Masking with ~kFitTargets clears only the two target bits, so -1 stays negative and fails the comparison with 0 and 1, and 2 stays 2 and fails as well. With both bits set, 0x300, there is no sensible single target, so that is kBadArgument too. For plain 0 and 1 the target part is 0 and the sizing part equals the mode, so the checks and the share come out as they do now.

For the picked object I use the front of m_hits, because EngineRayCast already hands that same entry to the caller as the first hit, and the scene returns its hits nearest first. A RayHit names both an object and the group that holds the shape. The object is the better thing to frame, but it defaults to kNoGroup, and a shape built straight into a group probably leaves it so. In that case the helper falls back to the hit's group.

I store no bounds at the time of the cast. The fit reads a handle from the hit and measures that node when the fit is asked for, so an object that moves between the cast and the fit is framed where it stands. The price is that the handle may have died in the meantime. That is why I ask m_scene.node for the target first and return kNoGroup when it is gone. Whether the hit list is dropped when the whole scene is reset still has to be checked, because handles might start over there and an old hit could then name a new node.

For the current group I go through EngineGetCurrentGroup. The engine's mutex is recursive precisely so that one public call may use another on the same thread, so this cannot deadlock under the Lock already held. That call probably reports itself through onCall, in which case a recording engine sees one more entry, but only for modes with 0x100. Plain modes never take that branch.

The order of the refusals matters. The present code returns on empty bounds before it stores a new view angle, and the new returns for an empty hit list and a dead target come even earlier. Take EngineFitView(0x200, 40, 0.8f) after a cast that met nothing. The present lines return kBadArgument because 0x200 is neither 0 nor 1. The new lines return kNotFound, and the camera keeps its old angle instead of taking 40 degrees.

A successful case is EngineFitView(0x201, 0, 0.25f) in perspective after a hit. Today it is kBadArgument. With the split, the sizing is 1 and the target is the picked object, so the share is the square root of 0.25, which is 0.5, and the object's box is fitted at that share. In a parallel view with a factor of 2 the share is 1 / 2, again 0.5, now measured in sizes of the object and not of the scene. The comment on the share has to say this, since it currently speaks only of scene sizes.

A test should place two objects far apart, cast a ray at one and check that mode 0x200 puts the orbit target near that object and not near the middle of both. It should do the same for 0x100 after EngineSetCurrentGroup. It should also pin down kBadArgument for 0x300, 2 and -1, kNotFound after a miss and kNoGroup after the picked object is deleted, with the camera compared before and after each refusal. Finally, modes 0 and 1 should give the same camera whether or not a hit is stored.

@@ -5,11 +5,29 @@
 
 namespace platform::engine3d {
 
+namespace {
+
+// What EngineFitView frames, added to its mode of 0 or 1. Without either of them it frames the
+// whole scene; the two together are refused, since a view can be fitted to one target only.
+constexpr int kFitCurrentGroup = 0x100;  // the group of EngineSetCurrentGroup
+constexpr int kFitPicked = 0x200;        // the nearest hit of the last EngineRayCast
+constexpr int kFitTargets = kFitCurrentGroup | kFitPicked;
+
+// The node to frame for a hit: the object or model that the shape belongs to, or the group that
+// holds the shape when the hit names no object.
+Handle pickedNode(const RayHit& hit)
+{
+    return hit.object != kNoGroup ? hit.object : hit.group;
+}
+
+}  // namespace
+
 // Puts the camera and picking calls under the engine's lock and refuses bad arguments before the
 // camera is changed. Most camera calls hand their values straight to m_camera or read them back;
-// EngineFitView also measures the scene and turns its factor into the share the camera expects.
+// EngineFitView also measures the scene, or the part of it that its mode names, and turns its
+// factor into the share the camera expects.
 // Picking works in two steps: EngineRayCast stores its hits in m_hits, and the count and index
-// calls then read that list.
+// calls then read that list. EngineFitView reads it too when it is asked to frame what was picked.
 int SceneEngine::EngineGetCamera(CameraView& view)
 {
     Lock lock(m_mutex);
@@ -84,11 +102,28 @@
 {
     Lock lock(m_mutex);
     onCall("EngineFitView", {double(mode), viewAngle, factor});
+    // The mode answers two questions: how the factor is read (0 or 1) and what is framed. Only the
+    // target bits are masked out, so any other stray bit, or a negative mode, is still refused.
+    const int sizing = mode & ~kFitTargets;
+    const int target = mode & kFitTargets;
     // An angle of 0 is allowed and keeps the camera's present angle. The negated ranges also catch
     // NaN, and isfinite stops an infinite factor, whose inverse would be a share of 0.
-    if ((mode != 0 && mode != 1) || !(viewAngle >= 0 && viewAngle < 180) || !(factor > 0 && std::isfinite(factor)))
+    if ((sizing != 0 && sizing != 1) || target == kFitTargets || !(viewAngle >= 0 && viewAngle < 180)
+        || !(factor > 0 && std::isfinite(factor)))
         return kBadArgument;
-    const Bounds b = m_scene.subtreeBounds(kTop);
+    Handle framed = kTop;
+    if (target == kFitCurrentGroup) {
+        framed = EngineGetCurrentGroup();
+    } else if (target == kFitPicked) {
+        if (m_hits.empty())
+            return kNotFound;
+        framed = pickedNode(m_hits.front());
+    }
+    // The stored hit is only a handle, and its node may have been deleted since the cast.
+    if (!m_scene.node(framed))
+        return kNoGroup;
+    // Measured now and not at the cast, so a node that has moved is framed where it stands.
+    const Bounds b = m_scene.subtreeBounds(framed);
     // Nothing to fit to. Returning before the angle is stored leaves the camera wholly unchanged.
     if (b.empty())
         return kNoGroup;
@@ -98,9 +133,10 @@
         view.viewAngle = viewAngle;
         m_camera.setView(view);
     }
-    // In mode 1 a parallel view's factor is its size in scene sizes: the share is its inverse;
-    // a perspective view's factor is the share of the view's area the scene's frame takes.
-    const float share = mode != 1 ? factor : m_camera.parallel() ? 1 / factor : std::sqrt(factor);
+    // In mode 1, whatever is framed, a parallel view's factor is its size in sizes of the framed
+    // target (the scene, group or object): the share is its inverse; a perspective view's factor is
+    // the share of the view's area the target's frame takes.
+    const float share = sizing != 1 ? factor : m_camera.parallel() ? 1 / factor : std::sqrt(factor);
     // In mode 1 a perspective factor of 0.25 gives a share of 0.5, since area grows with the
     // square of a side; a parallel factor of 2 gives 0.5 as well. In mode 0 a factor of 0.25 stays
     // 0.25.
@@ -130,7 +166,8 @@
     return kOk;
 }
 
-// Returns the number of hits, but kNotFound and not 0 when the ray meets nothing.
+// Returns the number of hits, but kNotFound and not 0 when the ray meets nothing. The stored hits
+// replace those of the cast before, so after a miss EngineFitView has no picked object to frame.
 int SceneEngine::EngineRayCast(Handle group, const Vec3f& origin, const Vec3f& direction, RayHit* first)
 {
     Lock lock(m_mutex);
